The device dump runs all descriptions together. Nothing marks where one device starts or which index it has, and a machine without devices prints nothing. Head each description with its index, flag devices that could not be loaded, and end with totals, so dumps are readable.

`dump_info` takes a snapshot, steps through it and calls `dump_info` on every description. It uses the value from `get_next` only as the loop condition, so the index is lost, although hosts get the same kind of index when they walk a list. If the snapshot is empty, the loop body never runs and this function produces no output, so the reader cannot tell an empty machine from a dump that did not work.

The loop can keep the index and print it in a heading before each description. To flag a device that failed to load, I use `load_usb_device_struct` with a scratch record, since it returns -1 for such a device. Checking the texts for emptiness would be wrong, because a healthy device may have no manufacturer or serial. The headings belong here and not in the description, which does not know its position in the list. The lines go to standard error with the `[UDF] ` prefix that the library's log uses. The per-device text probably goes to the same stream unbuffered, so the order should hold, but that still has to be checked.

Take three devices of which the second did not load. Today their three descriptions follow each other with no heading from this function. Afterwards they stand under `[UDF] Device 0:`, `[UDF] Device 1 (not loaded):` and `[UDF] Device 2:`, and the last line is `[UDF] Devices: 3, not loaded: 1`. An empty snapshot gives `[UDF] Devices: 0, not loaded: 0`.

`new_cache` can also fail with -1. The loop then ends at once, and totals of zero would wrongly suggest a machine without devices, so I print them only for a valid list. The return value stays 0 in every case, and the snapshot is still freed. A test should pin down the heading order, the flag on an unloaded device and the totals for an empty snapshot. Anything that compares the dump's standard error text exactly will notice the new lines.

@@ -2,6 +2,7 @@
 // The device-list side of a finder.
 #include "finder/usb_device_finder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "cache/cache_mgr.h"
@@ -68,12 +69,23 @@
   return device ? device->load_usb_device_struct(out) : -1;
 }
 
+// Heads each description with its index and ends with the totals. A snapshot that
+// failed gets no totals: they would read as those of a machine without devices.
 int UsbDeviceFinder::dump_info() {
   const int list = cache->new_cache();
-  while (cache->get_next(list) >= 0) {
+  int total = 0;
+  int not_loaded = 0;
+  for (int index = cache->get_next(list); index >= 0; index = cache->get_next(list)) {
     const std::shared_ptr<UsbDeviceInfo> device = cache->get_device_info(list);
-    if (device) device->dump_info();
+    if (!device) continue;
+    usb_device record = {};
+    const bool loaded = device->load_usb_device_struct(&record) >= 0;
+    std::fprintf(stderr, "[UDF] Device %d%s:\n", index, loaded ? "" : " (not loaded)");
+    device->dump_info();
+    ++total;
+    if (!loaded) ++not_loaded;
   }
+  if (list >= 0) std::fprintf(stderr, "[UDF] Devices: %d, not loaded: %d\n", total, not_loaded);
   cache->free_cache(list);
   return 0;
 }
